A combo box with more items than its drop-down shows at once is hard to use. The list always starts at the first item, so a current item further down is out of sight on opening, and the arrow, Home, End and page keys can take the highlight to rows nobody sees. The open list should scroll so that the highlighted row is in view, on opening and as keys move it. The pointer should pick the row drawn under it, never one out of view. Page Up and Page Down should step by the number of rows the popup is sized for, including when DropDownCount is below one.

The popup is sized for a limited number of rows, but the list inside it lays out every row from the top. `layoutRows` starts with `y` at 0 and adds `RowHeight()` for each row, so a row's place depends only on its index. The highlight has no influence on where the rows lie. For a box whose items all fit that is enough, but for a longer one the rows past the popup's height are simply beyond the list's lower edge.

The size comment gives a convenient example: thirty items with a `DropDownCount` of 8 make a popup 160 high. Of that, 8 is inset, which leaves the list 152, or eight rows of 19. If the current item is 20, the present loop puts its row at y 380, far below 152. The user opens the box, sees items 0 to 7 with no highlight, and pressing Down moves an invisible highlight to row 21. Return then accepts a row that was never on screen.

What is missing is a scroll offset, and the question is where to keep it. A new member would be the obvious choice, but it means changing the class declaration, and the offset already has a natural home: the position of row 0. An unscrolled list has row 0 at 0, and a list scrolled by two rows has it at -38. Reading the offset back from `rows_.front()` keeps one source of truth, because whatever `layoutRows` last did with `SetBounds` is exactly what the user sees.

That choice has one consequence at construction. The rows belong to the combo box and are lent again at each opening, so they arrive with whatever position they had before, perhaps from a scrolled list or from a stored definition. Without a reset, a second opening would begin from the previous offset. I therefore set each row's Y to 0 before it gets its new parent, and every opening starts from the top and scrolls only as far as the highlight requires.

The scrolling rule is the smallest movement that brings the highlighted row fully into view. For row `i` the top of row 0 must be no lower than `viewHeight - rowHeight - i * rowHeight` and no higher than `-i * rowHeight`, which is one clamp of the current offset. A second clamp keeps the list from scrolling past its ends, so no blank space appears above the first row or below the last one of a long list. The second clamp cannot push the highlighted row out again, since it only limits the offset to values that show the first or last rows fully.

With item 20 of thirty the offset goes from 0 to 152 - 19 - 380 = -247, so row 13 lies at 0 and row 20 at 133, the last full row in view. Down moves to row 21 and the offset to -266, again placing the highlight at 133. Up from row 20 leaves the offset at -247, because row 19 is already visible. End gives row 29 and an offset of -418, which is also the lower limit, 152 - 570. Centring the highlight would be an alternative, but then the list would shift under every arrow key and every pointer move.

The list may be resized before it has its real height, because the popup aligns it first and sets its own size last. Scrolling against a height of zero would drag the offset far up and leave the highlight at the top edge once the real size arrives. When the height is less than one row, I therefore place the rows from 0, as the present code does. This also guarantees that the bounds of the first clamp are in the right order. A highlight of -1 skips the first clamp, so a box without a current item opens at its beginning as before.

The pointer has to follow the same offset. `rowAt` divides `y` by the row height, so with the list at -247 a pointer at y 10 would give row 0 although row 13 is drawn there. Subtracting the offset first gives 257 / 19, which is row 13. The existing finite and negative checks stay useful: if row 0 has left the list since the last layout, the new first row can lie below the top edge, and a point above it belongs to no row.

The bottom edge needs care as well. `RectF::contains` counts its edges in, so a pointer at exactly y 152 can probably reach the list, and today that yields row 8, which is hidden. Once the highlight scrolls the list, that would be worse: every small move along the edge would highlight the next hidden row and scroll again. `rowAt` now answers -1 for any `y` below 0 or at or beyond `Height()`. For three items in a list 57 high nothing changes, since y 57 already falls past the last row.

The page keys use `DropDownCount()` directly, while the popup's height uses it with a minimum of one. With a count of 0 the popup shows one row and Page Down adds 0 to the highlight, so a long list cannot be paged at all. I take the row count from one small function for both. With thirty items and a count of 8 the step is still 8. With three items it becomes 3 instead of 8, but `SetHighlight` clamps the index, so the result is the same first or last row.

I leave the mouse wheel alone. Handling it here would require the list to override `MouseWheel`, which its class does not declare, and wheel scrolling also raises a separate question of whether the highlight should move with it. The offset held by row 0 would serve such an override without further changes.

A test should open a box of thirty items with `ItemIndex` 20 and check that row 20 lies at 133 and row 13 at 0, then send Down, Up and End and check the positions again. It should move the pointer to y 10 after scrolling and expect row 13, and to y 152 and expect the highlight to stay. Closing and reopening with `ItemIndex` -1 should put row 0 back at 0, which pins the reset. A box with `DropDownCount` 0 should move one row on Page Down.

@@ -2,7 +2,8 @@
  * Shows a combo box's items as a drop-down and reports the choice back. The list borrows the items
  * as its children when it is built and gives them back in releaseRows, which has to happen before
  * the popup is destroyed or the items go. Pointer and keys only move the highlight; CloseDropDown
- * turns it into the combo box's ItemIndex when the choice is accepted.
+ * turns it into the combo box's ItemIndex when the choice is accepted. A list with more rows than
+ * the popup shows scrolls just far enough to keep the highlighted row in view.
  */
 #include "lists/ComboPopup.h"
 
@@ -13,6 +14,37 @@
 #include "plat/controls/TForm.h"
 
 namespace plat {
+
+namespace {
+
+// How many rows the popup is sized for: all of a short list, DropDownCount of a long one, and at
+// least one. The page keys move by as many.
+int shownRows(const TComboBox& combo) {
+    return std::clamp(combo.Count(), 1, static_cast<int>(std::max<std::int64_t>(1, combo.DropDownCount())));
+}
+
+// Where row 0 lies, which is also the list's scroll offset; it is kept nowhere else. 0 when the
+// list is not scrolled, -38 when two rows of 19 have gone out at the top.
+float firstRowTop(const std::vector<TListBoxItem*>& rows) {
+    return rows.empty() ? 0.0f : rows.front()->Position()->Y();
+}
+
+// Where row 0 has to lie for the highlighted row to be in view, moved as little as possible from
+// `top`. Thirty rows of 19 in a view of 152: row 20 highlighted takes 0 to -247, so that rows 13
+// to 20 show.
+float scrolledTop(float top, int highlight, float rowHeight, float rowsHeight, float viewHeight) {
+    // The list may be laid out before the popup has its size. Scrolling then would leave an
+    // offset that means nothing once the real height is there.
+    if (viewHeight < rowHeight) return 0;
+    if (highlight >= 0) {
+        const float highest = -static_cast<float>(highlight) * rowHeight;
+        top = std::clamp(top, highest, highest + (viewHeight - rowHeight));
+    }
+    // No blank space above the first row, nor below the last of a long list.
+    return std::clamp(top, std::min(0.0f, viewHeight - rowsHeight), 0.0f);
+}
+
+}  // namespace
 
 const ClassInfo& ComboPopupList::StaticClass() {
     static const ClassInfo info = ClassBuilder<ComboPopupList>("ComboPopupList", &TStyledControl::StaticClass()).build();
@@ -36,6 +68,9 @@
     for (int i = 0; i < combo_.Count(); ++i) {
         TListBoxItem* item = combo_.ListItems(i);
         rows_.push_back(item);
+        // A row comes with the place it had before, perhaps in a scrolled list, and row 0's place
+        // is read as the scroll offset. Each opening starts from the top.
+        item->Position()->SetY(0);
         item->SetParent(this);
         item->NeedStyleLookup();
     }
@@ -67,9 +102,11 @@
 void ComboPopupList::Resized() { layoutRows(); }
 
 // The highlight is drawn with the rows' mouse-over state, also when keys moved it. Row 2 lies at y
-// 38, with rows 19 high.
+// 38, with rows 19 high and the list not scrolled. Rows out of view are placed too, above or below
+// the list's own rectangle.
 void ComboPopupList::layoutRows() {
-    float y = 0;
+    const float rowsHeight = static_cast<float>(rows_.size()) * RowHeight();
+    float y = scrolledTop(firstRowTop(rows_), highlight_, RowHeight(), rowsHeight, Height());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->SetBounds(0, y, Width(), RowHeight());
         rows_[i]->SetIsMouseOver(static_cast<int>(i) == highlight_);
@@ -87,7 +124,10 @@
 }
 
 int ComboPopupList::rowAt(float y) const {
-    const float row = y / RowHeight();
+    // Rows out of view cannot be pointed at. Hit-testing counts the bottom edge in, and there the
+    // first hidden row begins: taking it would scroll the list with every move along the edge.
+    if (y < 0 || y >= Height()) return -1;
+    const float row = (y - firstRowTop(rows_)) / RowHeight();
     // Tested before the cast, which would turn -0.5 into row 0.
     if (!std::isfinite(row) || row < 0) return -1;
     const int index = static_cast<int>(row);
@@ -123,8 +163,8 @@
     list_->SetAlign(TAlignLayout::alClient);
     Padding()->Set(kInset, kInset, kInset, kInset);
     // Three items make a popup 3 * 19 + 8 = 65 high; thirty items with a DropDownCount of 8 make
-    // it 160.
-    const int rows = std::clamp(combo.Count(), 1, static_cast<int>(std::max<std::int64_t>(1, combo.DropDownCount())));
+    // it 160, and the list scrolls to the others.
+    const int rows = shownRows(combo);
     SetSize(std::max(combo.Width(), 100.0f), rows * list_->RowHeight() + 2 * kInset);
 }
 
@@ -147,8 +187,9 @@
         case vk::Home: list_->SetHighlight(0); return true;
         // Any index past the end will do; SetHighlight clamps it to the last row.
         case vk::End: list_->SetHighlight(1 << 30); return true;
-        case vk::Prior: list_->SetHighlight(list_->Highlight() - static_cast<int>(combo_.DropDownCount())); return true;
-        case vk::Next: list_->SetHighlight(list_->Highlight() + static_cast<int>(combo_.DropDownCount())); return true;
+        // A page is what the popup shows at once, so these move even when DropDownCount is 0.
+        case vk::Prior: list_->SetHighlight(list_->Highlight() - shownRows(combo_)); return true;
+        case vk::Next: list_->SetHighlight(list_->Highlight() + shownRows(combo_)); return true;
         case vk::Return: CloseDropDown(true); return true;
         case vk::Escape:
         case vk::Tab: CloseDropDown(false); return true;
